The tests of the ephemeris screen pin the answer keys for the OrbSetup copy only. The two sky copies are only ever answered with a rejection, and nothing checks that their question row is cleared. No test gives one screen object two bodies of a listing, moves the listing columns through the options, or checks that a rejected computation leaves the caller's state alone. Please cover these cases, including the near-parabolic note of a rejected body, so that a regression in a sky copy or in a longer listing fails a test. Keep every present check.

The non-convergence question is the one place where the user's key decides whether an unsettled value goes into the plot, so the keys that count deserve a check in each copy. Today the five key sequences are an array local to `NonConvergenceAnswers`, and the comment above it speaks of the OrbSetup copy alone. The test over the other two copies expects `NonConvergenceAnswer::Reject` and nothing else. An accepted value is therefore never tried with NightSky or NightSky2.

The header explains why the same expectations hold for all copies. `EphemerisScreenOptions` carries a notice text, an answer picture and three columns, and nothing about keys. `EphemerisScreen` receives only those options, so `nonConvergence` has no information by which it could treat a key differently in one copy. The editor is built with its default options for every copy, so it brings no difference either.

Two ways of covering the sky copies suggest themselves. One is to write a second, shorter list of keys for them, but two lists can drift apart and the shorter one would probably lose the ignored keys. The other is to lift the table out of the test and run it from both places. I choose the second. The table becomes a `constexpr` array at namespace scope, and its comment no longer names a single copy.

Take the sequence `y{RETURN}{UP}n` as an example. At present it runs once, with the OrbSetup copy, and must give `Reject`. With the shared table it runs for NightSky and NightSky2 as well and must give `Reject` there too. The plain `Y` is the more telling input: it expects `Accept`, an answer that neither sky copy is asked for today. If the accept path broke only at NightSky's answer column, the present tests would still pass.

The sky answers need fewer snapshots than the wording test. A single `{WAIT 5}` puts the keys after the notice, because the notice takes the first 4 seconds and a key pressed during it would only end it early. I keep the bell count in this loop: one bell has to cover the notice and the question, and the ignored keys must stay silent in these copies as well. A failure message has to name both the copy and the keys, since the two nested loops give ten combinations.

The clearing of row 25 belongs in the wording test for the sky copies. The pictures differ in width between the copies, and a clearing that followed the width of one picture could leave something behind in another. Expecting 80 blanks after the answer rules that out, and it needs no further script because the routine has already returned at that point.

The second gap concerns the listing. The header says that one object serves a whole listing and that the body is selected before each computation. The file has constants for one body only, row 7 in colour 4. I add a second body on row 9 in colour 2. Both the row and the colour differ, so a stale value of either one shows up by itself.

The two-body test selects HALLEY, reports a hyperbolic orbit, then selects COMET-X and reports a hyperbolic orbit and the near-parabolic note. Row 7 has to keep its text in colour 4, and row 9 has to show its own in colour 2. The note must appear on row 9 alone, so columns 12 to 27 of row 7 are expected blank. If `selectBody` kept the old row, the note would land on row 7 and the check for blanks would fail.

The listing columns are public options as well, with defaults of 29 for the orbit type and 12 for the note. An implementation with those numbers written into it would behave correctly as long as the options keep those values. I therefore move the note to column 31 and the orbit type to column 50. The 16 characters of the note end at column 46, so the two texts cannot overlap. The first 30 columns must be blank, which covers the start of both default positions.

I use only the hyperbolic orbit type in these tests, because "hyperbolic" is the wording this file already pins. The words for elliptic and parabolic orbits still have to be checked against the screen's own code before a test expects them, and guessing them here would be wrong. The empty script is also deliberate: a listing text that waited for a key would make `s.run` return false.

The rejected-body test can say more without another run. It passes a default `astro::StateVector`, which is all zeros, and afterwards it looks at `status.success` and the screen but not at the vector. The contract of `computeState` is that a failure leaves the state untouched. With six distinct nonzero values, 1 to 6, a routine that stored a zero vector or a half-finished result is caught. Under the present lines either result would pass unnoticed.

In the same test I select HALLEY on row 9 before COMET-X is selected on row 7. The report on row 25 must still read "There will be no plot for COMET-X", so the existing check of the name now also proves that the latest selection counts. Row 9 has to stay blank where an orbit type would stand, because HALLEY is selected there but never computed. I also expect `acceptedUnconverged` to be false, since the only answer given is a rejection.

The near-parabolic note completes that case. The comment calls the body a near-parabolic hyperbola, and its eccentricity is 1.05, which is 0.05 above 1 and so below the threshold of 0.1. The reporter's contract is to call `nearParabolic()` when the series form is chosen. The note must therefore stand at column 12 of row 7. I check it after the messages have run out, which also shows that the row-25 traffic leaves the listing row alone.

I leave out the matching case in which the unconverged value is accepted through `computeState`. The interface allows the question to be asked each time a solver exhausts its passes, and an accepted value may still give no finite state, so the number of keys and the final status would need checking first. Accepting is covered at the level of `nonConvergence` itself, where the result follows directly from the key. None of this touches the program, and the checks that exist today keep their expectations.

@@ -17,6 +17,9 @@
 
 constexpr int kListingRow = 7;
 constexpr int kBodyColour = 4;
+// A second body of the same listing, on another row and in another colour.
+constexpr int kNextRow = 9;
+constexpr int kNextColour = 2;
 
 // The keys are pressed once the question is up, so they hold the ignored keys as well as the one
 // that decides.
@@ -25,18 +28,19 @@
     NonConvergenceAnswer answer;
 };
 
-// With the OrbSetup copy only a capital Y accepts, while N and n both reject. A small y, Return,
-// blank, arrows, Esc, digits and other letters leave the question waiting: in the fourth case
-// everything before the final Y is passed over, and in the last one the n decides.
+// In every copy only a capital Y accepts, while N and n both reject. A small y, Return, blank,
+// arrows, Esc, digits and other letters leave the question waiting: in the fourth case everything
+// before the final Y is passed over, and in the last one the n decides.
+constexpr AnswerCase kAnswerCases[] = {
+    {"Y", NonConvergenceAnswer::Accept},
+    {"N", NonConvergenceAnswer::Reject},
+    {"n", NonConvergenceAnswer::Reject},
+    {"y{RETURN} {RIGHT}{UP}{DOWN}{LEFT}{BACKSPACE}{ESC}28x{HOME}Y", NonConvergenceAnswer::Accept},
+    {"y{RETURN}{UP}n", NonConvergenceAnswer::Reject},
+};
+
 TEST(EphemerisScreen, NonConvergenceAnswers) {
-    const AnswerCase cases[] = {
-        {"Y", NonConvergenceAnswer::Accept},
-        {"N", NonConvergenceAnswer::Reject},
-        {"n", NonConvergenceAnswer::Reject},
-        {"y{RETURN} {RIGHT}{UP}{DOWN}{LEFT}{BACKSPACE}{ESC}28x{HOME}Y", NonConvergenceAnswer::Accept},
-        {"y{RETURN}{UP}n", NonConvergenceAnswer::Reject},
-    };
-    for (const AnswerCase& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
         // The first 4 seconds show the notice; a key there would only end it early.
         ScriptedMachine s(std::string("{WAIT 1}{SNAP notice}{WAIT 4}{SNAP question}") + c.keys);
         FieldEditor editor(s.machine());
@@ -93,9 +97,29 @@
         NonConvergenceAnswer answer{};
         ASSERT_TRUE(s.run([&] { answer = screen.nonConvergence(1.25f, -0.5f); })) << c.notice;
         EXPECT_EQ(answer, NonConvergenceAnswer::Reject);
+        // The whole row is wiped, however wide the copy's question is.
+        EXPECT_EQ(s.row(25), std::string(80, ' ')) << c.notice;
         EXPECT_EQ(s.snapRow("notice", 25).substr(0, std::strlen(c.notice)), c.notice);
         EXPECT_EQ(s.snapRow("question", 25).substr(0, std::strlen(c.question)), c.question);
         EXPECT_EQ(waitingAt, c.answerColumn) << c.notice;
+    }
+}
+
+// The sky copies show other texts, but the same keys decide and the same keys are ignored.
+TEST(EphemerisScreen, SkyCopiesTakeTheSameAnswers) {
+    for (const EphemerisScreenCopy copy : {EphemerisScreenCopy::NightSky, EphemerisScreenCopy::NightSky2}) {
+        const std::string copyName = copy == EphemerisScreenCopy::NightSky ? "NightSky: " : "NightSky2: ";
+        for (const AnswerCase& c : kAnswerCases) {
+            // The wait outlasts the notice, so every key meets the question.
+            ScriptedMachine s(std::string("{WAIT 5}") + c.keys);
+            FieldEditor editor(s.machine());
+            EphemerisScreen screen(s.machine(), editor, EphemerisScreenOptions::forCopy(copy));
+            screen.selectBody(kListingRow, kBodyColour, "HALLEY");
+            NonConvergenceAnswer answer{};
+            ASSERT_TRUE(s.run([&] { answer = screen.nonConvergence(1.25f, -0.5f); })) << copyName << c.keys;
+            EXPECT_EQ(answer, c.answer) << copyName << c.keys;
+            EXPECT_EQ(s.bells(), 1) << copyName << c.keys;
+        }
     }
 }
 
@@ -117,6 +141,47 @@
     EXPECT_EQ(s.machine().display.foregroundAt(kListingRow, 12), kBodyColour);
     // The two calls ring one bell between them.
     EXPECT_EQ(s.bells(), 1);
+}
+
+// One object serves a whole listing: a text goes to the row of the body selected last, in that
+// body's colour, and the row of the body before it stays as it was.
+TEST(EphemerisScreen, EachBodyHasItsOwnRowAndColour) {
+    ScriptedMachine s("");
+    FieldEditor editor(s.machine());
+    EphemerisScreen screen(s.machine(), editor, EphemerisScreenOptions::forCopy(EphemerisScreenCopy::OrbSetup));
+    ASSERT_TRUE(s.run([&] {
+        screen.selectBody(kListingRow, kBodyColour, "HALLEY");
+        screen.orbitType(astro::OrbitType::Hyperbolic);
+        screen.selectBody(kNextRow, kNextColour, "COMET-X");
+        screen.orbitType(astro::OrbitType::Hyperbolic);
+        screen.nearParabolic();
+    }));
+    EXPECT_EQ(s.machine().console.textAt(kListingRow, 29, 10), "hyperbolic");
+    EXPECT_EQ(s.machine().display.foregroundAt(kListingRow, 29), kBodyColour);
+    EXPECT_EQ(s.machine().console.textAt(kNextRow, 29, 10), "hyperbolic");
+    EXPECT_EQ(s.machine().display.foregroundAt(kNextRow, 29), kNextColour);
+    // Only the second body is near parabolic.
+    EXPECT_EQ(s.machine().console.textAt(kListingRow, 12, 16), std::string(16, ' '));
+    EXPECT_EQ(s.machine().console.textAt(kNextRow, 12, 16), "(NEAR PARABOLIC)");
+}
+
+TEST(EphemerisScreen, ListingColumnsFollowTheOptions) {
+    ScriptedMachine s("");
+    FieldEditor editor(s.machine());
+    EphemerisScreenOptions options = EphemerisScreenOptions::forCopy(EphemerisScreenCopy::OrbSetup);
+    // The note fills columns 31 to 46 and stops short of the orbit type.
+    options.nearParabolicColumn = 31;
+    options.orbitTypeColumn = 50;
+    EphemerisScreen screen(s.machine(), editor, options);
+    screen.selectBody(kListingRow, kBodyColour, "HALLEY");
+    ASSERT_TRUE(s.run([&] {
+        screen.orbitType(astro::OrbitType::Hyperbolic);
+        screen.nearParabolic();
+    }));
+    EXPECT_EQ(s.machine().console.textAt(kListingRow, 31, 16), "(NEAR PARABOLIC)");
+    EXPECT_EQ(s.machine().console.textAt(kListingRow, 50, 10), "hyperbolic");
+    // Nothing is left at the usual columns 12 and 29.
+    EXPECT_EQ(s.machine().console.textAt(kListingRow, 1, 30), std::string(30, ' '));
 }
 
 TEST(EphemerisScreen, RejectedBodyIsReportedByName) {
@@ -136,19 +201,34 @@
     ScriptedMachine s("{WAIT 5}{SNAP question}N{WAIT 2}{SNAP warning}{WAIT 4}{SNAP name}{WAIT 5}");
     FieldEditor editor(s.machine());
     EphemerisScreen screen(s.machine(), editor, EphemerisScreenOptions::forCopy(EphemerisScreenCopy::OrbSetup));
+    // The report has to name the body selected last, not the one before it.
+    screen.selectBody(kNextRow, kNextColour, "HALLEY");
     screen.selectBody(kListingRow, kBodyColour, "COMET-X");
-    astro::StateVector state;
+    // Six different values, so that any write to the state shows.
+    astro::StateVector state{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
     astro::EphemerisStatus status;
     // computeState calls back into the screen for the orbit type and the question, and the
     // rejected value comes out as a status without success.
     ASSERT_TRUE(s.run([&] { status = astro::computeState(row, date, screen, state); }));
     EXPECT_FALSE(status.success);
+    EXPECT_FALSE(status.acceptedUnconverged);
+    // A failure leaves the caller's state untouched.
+    EXPECT_EQ(state.positionAU.x, 1.0f);
+    EXPECT_EQ(state.positionAU.y, 2.0f);
+    EXPECT_EQ(state.positionAU.z, 3.0f);
+    EXPECT_EQ(state.velocityAuPerDay.x, 4.0f);
+    EXPECT_EQ(state.velocityAuPerDay.y, 5.0f);
+    EXPECT_EQ(state.velocityAuPerDay.z, 6.0f);
     EXPECT_EQ(s.machine().console.textAt(kListingRow, 29, 10), "hyperbolic");
     EXPECT_EQ(s.snapRow("question", 25).substr(0, 5), "Eold=");
     EXPECT_EQ(s.snapRow("warning", 25).substr(0, 64),
               "WARNING!!!   Position & Velocity routine did not converge . . . ");
     EXPECT_EQ(s.snapRow("name", 25).substr(0, 33), "There will be no plot for COMET-X");
     EXPECT_EQ(s.row(25).substr(0, 79), std::string(79, ' '));
+    // With e = 1.05 the series form is used, and its note outlives the messages on row 25.
+    EXPECT_EQ(s.machine().console.textAt(kListingRow, 12, 16), "(NEAR PARABOLIC)");
+    // HALLEY was selected but never computed, so its row shows no orbit type.
+    EXPECT_EQ(s.machine().console.textAt(kNextRow, 29, 10), std::string(10, ' '));
 }
 
 }  // namespace
